When two frames repeat the same draw many times between their matching ends, `MatchDraws` compares whole draws once for every pair with equal summaries, up to a million. Past that limit it gives up and throws all of that work away. Matching runs to save redrawing, so its worst case should be cheap. A matching that exceeds the limit should give up before it compares any of those pairs whole. Below the limit, a row of identical repeats in the last frame should not be compared again copy by copy. The limit and the flags returned must stay as they are.

The middle part of `MatchDraws` is a Hunt and Szymanski longest common subsequence. It sorts the last frame's summaries into `lastBySummary`, finds for each draw of this frame the entries with the same summary, and compares the draws whole for each such pair. That is the right algorithm when a draw has few counterparts. The cost appears when one draw is repeated many times over in both frames.

The limit `kMostCompared` exists for exactly that case, but it is checked inside the innermost loop. The counter `compared` goes up by one per pair, and the whole comparison follows at once. The function therefore learns that there are too many pairs only after it has compared a million of them. It then fills the middle flags with 1 and returns, so none of those comparisons contributes to the answer.

A concrete case: suppose both middles hold 1100 copies of one draw, with different draws around them so that the matching ends do not absorb the copies. There are 1,210,000 pairs with equal summaries. The present code makes 1,000,000 whole comparisons, meets the 1,000,001st pair and gives up. A `VistrelDraw` holds two matrices and four vertices among other fields, so each of these comparisons is far more than an integer test.

The number of pairs does not depend on those comparisons at all. `compared` is incremented before the equality test, so it counts pairs with equal summaries, and the sorted list already gives that number. I can look up the run of entries for each draw of this frame, add up the run lengths, and return as soon as the sum passes the limit. In the example each copy adds 1100, so 909 copies give 999,900 and the 910th gives 1,001,000, which ends the matching with no pair compared whole.

This keeps the decision exactly as it is. The present counter passes 1,000,000 if and only if the sum of the run lengths does, because no pair escapes the count. A total of exactly 1,000,000 is still matched, since both forms test with a strict greater-than. I rename the constant to `kMostPairs`, because it now bounds the pairs and not the comparisons made.

The early return also makes the two `std::fill` calls unnecessary. Both flag vectors start out as all 1, and the count happens before any match in the middles is marked. I put a comment at the initialisation saying that an abandoned matching relies on it, because that dependency is easy to break later.

The present code finds the end of a run by walking it entry by entry. If I kept that walk for the count, each of the 910 lookups would still step over 1100 entries. `std::upper_bound` with the largest `uint32_t` index finds the end in logarithmic time. The runs are stored per draw, so the main loop reuses them and each summary is still computed once.

Counting early does nothing for matchings that stay under the limit, and those can be slow as well. With 600 copies in each middle there are 360,000 pairs, and today every one is compared whole although all the draws are identical. Within a run the entries are in frame order, so I compare each entry once with its neighbour before it and note whether it repeats that neighbour. The main loop walks a run from the back, and when an entry repeats the one before it, the result for the first also holds for the second. The example then needs 599 neighbour comparisons plus 600 in the main loop, 1199 in all.

I also considered grouping every run into full classes of equal draws, which would handle repeats that are not neighbours too. Without an ordering on `VistrelDraw`, though, grouping means comparing each draw with every class found so far. That is quadratic in the length of a run, and a long run of distinct draws that share a summary would not be bounded by the pair limit. Neighbour marks cost at most one extra comparison per draw of the last frame's middle, which is a bound I am happy with.

The marks have limits. If a run alternates between two different draws with one summary, no entry repeats its neighbour, so every pair is still compared and the marking pass is added on top. For a run of A, A, B and a current draw A, the present loop makes three comparisons. The new loop makes two, one for B and one for the second A, after two for the marks. That small overhead is the price of removing the product for long repeats.

Carrying a result over to a neighbour assumes that equality of draws is transitive: if this draw equals one entry and that entry equals the one before it, this draw equals both. I expect `VistrelDraw::operator==` to be a plain comparison of fields, which satisfies this, but its definition should be checked. A draw holding a NaN would probably not equal even itself. It would then get no mark and be compared separately, as it is today.

The subsequence search receives the same pairs in the same order, so the render code that calls `MatchDraws` gets the same `nowChanged` and `lastChanged`. Tests should pin down both sides of the limit: 1000 copies in each middle, exactly 1,000,000 pairs, are matched, while 1000 copies against 1001 leave both middles marked as changed. A third test should mix repeated draws with a different draw that has the same summary, for instance one that differs only in a matrix element the summary leaves out, and check that the different draw stays unmatched.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Pairs of draws compared in a matching, at most.
-constexpr size_t kMostCompared = 1000000;
+// Pairs of draws with the same summary in a matching, at most: past them the middles of the
+// frames are left unmatched.
+constexpr size_t kMostPairs = 1000000;
+
+// The summary of a draw and its index into the middle of its frame.
+using Summarised = std::pair<uint64_t, uint32_t>;
+
+// The entries of a sorted list that share one summary, in frame order: [first, end).
+struct SummaryRun {
+    size_t first = 0, end = 0;
+};
 
 }  // namespace
 
@@ -43,10 +52,33 @@
     return h;
 }
 
+namespace {
+
+// The entries of `sorted` with this summary.
+SummaryRun RunOf(const std::vector<Summarised>& sorted, uint64_t summary) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), Summarised{summary, 0});
+    const auto end = std::upper_bound(first, sorted.end(), Summarised{summary, ~0u});
+    return {size_t(first - sorted.begin()), size_t(end - sorted.begin())};
+}
+
+// For each entry of `sorted`, 1 where its draw equals the draw of the entry before it; the
+// indices of the entries count from `head`.
+std::vector<uint8_t> MarkRepeats(const std::vector<Summarised>& sorted,
+                                 const std::vector<VistrelDraw>& draws, size_t head) {
+    std::vector<uint8_t> repeats(sorted.size(), 0);
+    for (size_t k = 1; k < sorted.size(); ++k)
+        repeats[k] = sorted[k].first == sorted[k - 1].first &&
+                     draws[head + sorted[k].second] == draws[head + sorted[k - 1].second];
+    return repeats;
+}
+
+}  // namespace
+
 DrawMatch MatchDraws(const std::vector<VistrelDraw>& now, const std::vector<VistrelDraw>& last) {
     DrawMatch match;
     std::vector<uint8_t>& nowChanged = match.nowChanged;
     std::vector<uint8_t>& lastChanged = match.lastChanged;
+    // Every draw counts as changed until its match is marked: a matching given up relies on it.
     nowChanged.assign(now.size(), 1);
     lastChanged.assign(last.size(), 1);
     size_t head = 0;
@@ -66,9 +98,19 @@
     // and Szymanski): a draw of this frame matches few of the last one's, so the pairs are about
     // as many as the draws, where a table of every pair would cost their product. Draws are told
     // apart by their summaries first, and compared whole only where those agree.
-    std::vector<std::pair<uint64_t, uint32_t>> lastBySummary(m);
+    std::vector<Summarised> lastBySummary(m);
     for (size_t j = 0; j < m; ++j) lastBySummary[j] = {Summary(last[head + j]), uint32_t(j)};
     std::sort(lastBySummary.begin(), lastBySummary.end());
+    // Draws repeated many times over would make the pairs many: nothing more is matched then.
+    // The summaries alone tell, before any pair is compared whole.
+    std::vector<SummaryRun> runs(n);
+    size_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        runs[i] = RunOf(lastBySummary, Summary(now[head + i]));
+        total += runs[i].end - runs[i].first;
+        if (total > kMostPairs) return match;
+    }
+    const std::vector<uint8_t> repeats = MarkRepeats(lastBySummary, last, head);
     // For each length of a common subsequence, the pair that ends the one found so far with the
     // smallest index into the last frame; each pair with the one before it in its subsequence.
     struct Pair {
@@ -77,25 +119,16 @@
     constexpr uint32_t kNone = ~0u;
     std::vector<Pair> pairs;
     std::vector<uint32_t> ends;  // indices into pairs
-    size_t compared = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t h = Summary(now[head + i]);
-        auto first = std::lower_bound(lastBySummary.begin(), lastBySummary.end(),
-                                      std::pair<uint64_t, uint32_t>{h, 0});
-        auto end = first;
-        while (end != lastBySummary.end() && end->first == h) ++end;
         // The last frame's draws equal to this one, from the latest back, so that this draw
-        // ends at most one subsequence.
-        for (auto at = end; at != first;) {
-            const uint32_t j = (--at)->second;
-            // Draws repeated many times over would make the pairs many: nothing is matched
-            // then.
-            if (++compared > kMostCompared) {
-                std::fill(nowChanged.begin() + ptrdiff_t(head), nowChanged.end() - ptrdiff_t(tail), 1);
-                std::fill(lastChanged.begin() + ptrdiff_t(head), lastChanged.end() - ptrdiff_t(tail), 1);
-                return match;
-            }
-            if (!(now[head + i] == last[head + j])) continue;
+        // ends at most one subsequence. The comparison with an entry that repeats the one
+        // before it settles that one too.
+        bool equal = false, settled = false;
+        for (size_t at = runs[i].end; at-- > runs[i].first;) {
+            const uint32_t j = lastBySummary[at].second;
+            if (!settled) equal = now[head + i] == last[head + j];
+            settled = repeats[at] != 0;
+            if (!equal) continue;
             const auto k = size_t(std::lower_bound(ends.begin(), ends.end(), j,
                                                    [&](uint32_t p, uint32_t jj) {
                                                        return pairs[p].j < jj;
